An administrator who is given a proxy address as one piece, such as 10.0.0.1:3128, naturally writes it into ProxyHost. Today the whole text is taken as the host name, and with no ProxyPort set the port stays 0, which stands for the proxy type's usual port, so the port that was written is not recognised. Please accept a port after the host in ProxyHost when ProxyPort is absent or 0, including after a bracketed IPv6 address. A ProxyPort that is set must work as before, and saving must leave the ProxyHost text as it was written.

Proxy() builds the TTransferProxy from the stored fields. Its Host is FProxyHost with the surrounding blanks trimmed, and its Port is FProxyPort. Nothing looks inside the host text. A ProxyHost of "10.0.0.1:3128" therefore arrives as a host name that contains a colon and digits, while Port holds only what the ProxyPort key said.

With that ProxyHost, ProxyType HTTP and no ProxyPort key, LoadSettings reads FProxyPort as its default, 0. Proxy() then returns Host "10.0.0.1:3128" and Port 0. A Port of 0 means the usual port of the kind, which is 8080 for HTTP, so the settings hold two different ideas of the port. Whether a connection still succeeds depends on how libcurl treats the combined text. A message that joins host and port would probably name both ports. With the new lines the same settings give Host "10.0.0.1" and Port 3128, which is what the administrator wrote.

Proxy() is the right place for the split. The transport factory and the transfer check both take their proxy from this function, so they receive the same separated values without any change of their own. Splitting in LoadSettings would be the obvious alternative, but the comment at the top says that LoadSettings copies every key into the fields as the file holds it. It would also mean that the next SaveSettings rewrites ProxyHost and adds a ProxyPort key that the administrator never typed. Interpreting the text on the way out keeps the field and the file untouched.

The split applies only while FProxyPort is 0. If ProxyPort is 8080 and ProxyHost is "10.0.0.1:3128", the file contradicts itself. I could let one of the two win, but either choice might change what such a file does today, and it would hide the contradiction. So a non-zero ProxyPort leaves both values exactly as Proxy() returns them now. When ProxyPort is 0 there is no such conflict, because 0 only says that no particular port was chosen.

IPv6 addresses are the main trap, because they contain colons themselves. The helper looks at the last colon and treats the text before it as the host. If that host still contains a colon and is not enclosed in brackets, the whole text is returned unchanged with port 0. For "fe80::1" the part before the last colon is "fe80:", so the address stays whole instead of becoming a host with port 1. For "[fe80::1]:1080" the part before the last colon is "[fe80::1]", which is bracketed, so the result is that host and port 1080. I keep the brackets, because "[fe80::1]" without a port already reaches the transfer with them, and both spellings should give the same host.

A bracketed address without a port needs no branch of its own. In "[fe80::1]" the last colon lies inside the brackets, so the part before it is "[fe80:", which does not end in a bracket and does contain a colon. The text therefore comes back whole. A text that begins with its only colon, such as ":3128", names no host, and the check for a colon position of 0 or less covers it together with a text that has no colon.

The text after the colon must convert with toInt and lie between 1 and 65535. Otherwise the helper returns the text as it is, so "10.0.0.1:99999" and "http://proxy" keep giving what they give today. I considered filling Problem for such values, as Proxy() does for an unknown ProxyType. However, that would refuse texts that might work at present, and accepting a port is a separate matter from validating host names. A URL such as "http://10.0.0.1:3128" also stays whole, since the part before its last colon still contains a colon.

Saving needs no new behaviour. FProxyHost is never modified by Proxy(), so writeOptional writes the combined text back, and a FProxyPort of 0 still writes no ProxyPort key. I do want the comments there to say so, because otherwise someone could later assume that the port from ProxyHost ought to appear in its own key. The comment in LoadSettings that equates ProxyPort 0 with the usual port also becomes incomplete, so it has to mention a port in ProxyHost.

The helper returns a small struct with Host and Port, and it belongs in the anonymous namespace beside the password helpers, because only Proxy() needs it. The public interface stays as it is: ProxyHost() and ProxyPort() keep returning the stored values, while Proxy() returns the interpreted ones. A caller that compares the two will notice the difference for a combined address, and that is intended.

Tests should pin down Host and Port from Proxy() for "10.0.0.1:3128", "[fe80::1]:1080", "fe80::1" and a plain host name, all with ProxyPort 0. One case should set ProxyPort to 8080 beside a combined host and expect both values unchanged. Another should use "10.0.0.1:99999" and expect the text to stay whole with port 0. Finally, a load and save with the combined text should leave ProxyHost as written and create no ProxyPort key.

@@ -5,7 +5,8 @@
  * SaveSettings first re-encodes any password that was put into the file in plain text, then writes
  * all the fields back. Keys added later go through writeOptional, so a file that never had them is
  * left unchanged. The key operations call PrepareKeyStorage first, then turn any Exception thrown
- * inside into a TKeyOperationResult.
+ * inside into a TKeyOperationResult. While ProxyPort is 0, Proxy() also takes the port from a
+ * ProxyHost such as "10.0.0.1:3128"; the field and the file keep that text as it was written.
  */
 #include "transfer/uFTPSettings.h"
 
@@ -50,6 +51,32 @@
 // Base64 without line breaks: the INI line must hold the whole password.
 QString EncodedPassword(const QString& password) { return QString::fromLatin1(password.toUtf8().toBase64()); }
 
+// What a ProxyHost text names: the host, and the port when one is written after it.
+struct TProxyAddress {
+  QString Host;
+  int Port = 0;  // 0: the text names no port
+};
+
+// Splits "10.0.0.1:3128" into host and port. An IPv6 address needs brackets to carry a port, as in
+// "[fe80::1]:1080", and keeps them. Any text that does not end in a port comes back whole, with
+// port 0.
+TProxyAddress ProxyAddressFromText(const QString& text) {
+  constexpr int kHighestPort = 65535;
+  const TProxyAddress whole{text, 0};
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  // Without a colon there is no port; with nothing before it there is no host.
+  if (colon <= 0) return whole;
+  const QString host = text.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // Another colon outside brackets means a bare IPv6 address or a URL: the digits after the last
+  // colon of "fe80::1" belong to the address.
+  if (!bracketed && host.contains(QLatin1Char(':'))) return whole;
+  bool isNumber = false;
+  const int port = text.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kHighestPort) return whole;
+  return {host, port};
+}
+
 }  // namespace
 
 TFTPSettings::TFTPSettings(const QString& ASection)
@@ -95,6 +122,13 @@
                         .arg(FProxyType);
   proxy.Host = FProxyHost.trimmed();
   proxy.Port = FProxyPort;
+  // A port inside ProxyHost counts only while ProxyPort names none. With ProxyPort set, both
+  // values are passed on as they stand.
+  if (FProxyPort == 0) {
+    const TProxyAddress address = ProxyAddressFromText(proxy.Host);
+    proxy.Host = address.Host;
+    proxy.Port = address.Port;
+  }
   proxy.Username = FProxyUserName;
   // A credential held by the platform wins over the password stored in the file.
   proxy.Password = Platform::serviceCredential(Platform::kProxyPasswordCredential).value_or(ProxyPassword());
@@ -135,7 +169,8 @@
   FTLSCertificateFingerprint = ini.ReadString(s, QStringLiteral("TLSCertificateFingerprint"), QString());
   FProxyType = ini.ReadString(s, QStringLiteral("ProxyType"), QString());
   FProxyHost = ini.ReadString(s, QStringLiteral("ProxyHost"), QString());
-  // ProxyPort 0 stands for the proxy type's usual port, as the header describes.
+  // ProxyPort 0 stands for the port written in ProxyHost, if there is one, and otherwise for the
+  // proxy type's usual port. Proxy() looks for it, so FProxyHost stays as the file holds it.
   FProxyPort = ini.ReadInteger(s, QStringLiteral("ProxyPort"), 0);
   FProxyUserName = ini.ReadString(s, QStringLiteral("ProxyUserName"), QString());
   // The default is true for the same reason as PasswordEncrypted.
@@ -181,8 +216,9 @@
   writeOptional(ini, s, QStringLiteral("TLSCertificateFingerprint"), FTLSCertificateFingerprint);
   // "None" is the same as no key: a file that never had a proxy stays as it was.
   writeOptional(ini, s, QStringLiteral("ProxyType"), ProxyKindFromText(FProxyType) == pkNone ? QString() : FProxyType);
+  // A port written in ProxyHost stays there: "10.0.0.1:3128" is saved as the same text.
   writeOptional(ini, s, QStringLiteral("ProxyHost"), FProxyHost);
-  // Port 0 is the default, so it removes the key.
+  // Port 0 is the default, so it removes the key, also when ProxyHost holds a port of its own.
   writeOptional(ini, s, QStringLiteral("ProxyPort"), FProxyPort == 0 ? QString() : QString::number(FProxyPort));
   writeOptional(ini, s, QStringLiteral("ProxyUserName"), FProxyUserName);
   // A plain proxy password typed by hand is re-encoded here, as the server password is above.
